A strict refusal says little when it meets a character outside ASCII. In a dump, a GBK full-width hex digit, an ideographic space or a full-width "{" at the very start is named only by its two byte values. In a literal, a full-width or ideographic comma, a full-width "}" or other UTF-8 text of three or four bytes per character is only quoted as escapes. Where such a character begins the refused text, add a hint saying what it probably is and what is needed instead. These slips look right on screen, so the bytes alone do not help. Keep existing wording in front of the hint.

The refusals already guess at causes in several cases, but the guessing is uneven. `NotHexDigit` recognises byte-order marks, UTF-8 sequences of three or four bytes, and a "0x" or "\x" prefix. A two-byte GBK character gets none of that: the branch for lead bytes writes the two byte values, adds " is not a hex digit" and returns. The literal messages, `kNoNumber` and `kTrailing`, know the byte-array prefixes and the blank inside a number, and for any other text they only quote it.

This matters because the characters most likely to appear there look correct to the person who typed them. An input method for Chinese text easily produces a full-width digit, a full-width comma or an ideographic space. On screen these are nearly the same as the ASCII ones, so a message made of byte values sends the user to a code table.

Take a GBK dump that holds "41 " followed by the bytes A3 C1 and "2". The refusal at A3 C1 currently reads: character 0xA3 0xC1 is not a hex digit. That is correct, but the user sees a letter A that certainly looks like a hex digit. With the new hint the sentence goes on with: looks like a full-width "A", a dump takes ASCII digits only.

For the dump I do not need a table of my own. `FoldWidth` in engine/characters.h already maps the A3 row to its one-byte forms and A1 A1 to a space, and `IsHexDigit` tells whether the result is a digit. If I repeated those ranges here, the file would hold a second definition of a rule that is meant to have just one. Every other character gives `kNoFoldedForm` or a form that I do not act on, so its message stays as it is.

I deliberately limit the dump hints to forms where the advice is useful. A hex digit and a space are both things that a dump takes in ASCII. A full-width "{" matters only at offset 0, because a brace may stand only at the very start and the very end, and an ASCII one there is what makes the input a literal. Anywhere else, suggesting an ASCII "{" would lead the user into another refusal, so no hint is given. The same reasoning excludes a full-width "x", since the ASCII prefix is refused too.

The literal side needs something different. `ParseNumber` reads full-width digits through `FoldWidth`, so in GBK they are probably not refused at all. What goes wrong is the punctuation: a full-width comma is not a separator, and the item simply runs on over it. For the GBK literal {65，66} the trailing text begins with A3 AC, and the current message is "\xA3\xAC66" after the number. The new message keeps that and adds: looks like a full-width comma, only an ASCII "," separates items.

A small table suits these marks better than `FoldWidth`. The ideographic comma, A1 A2, has no folded form, although it is a natural thing to type between list items. The same marks also occur in files saved as UTF-8, where `FoldWidth` does not apply. Six rows cover the two commas and the closing brace in both encodings, and each row carries the name and the ASCII mark that is needed. I leave the full-width "{" out of this table, because inside a literal even the ASCII brace would be refused.

The hints for marks are worded as rules rather than as instructions to replace the character. A full-width "}" in the middle of a literal would still be refused after being retyped, so telling the user to type it in ASCII could be wrong. The statement that only an ASCII "}" closes a literal holds in either position.

For a mark in UTF-8 I give the hint about the mark and not the advice to convert the file. Conversion to GBK would turn the UTF-8 comma into the GBK full-width comma, which is refused as well. For other UTF-8 text the conversion advice is right. The literal {１２} in UTF-8 currently gives: no number in "\xEF\xBC\x91\xEF\xBC\x92". After conversion its digits are forms that `ParseNumber` reads, so the message now continues with: looks like UTF-8 text, convert the file to GBK or ASCII first. The marks therefore have to be tried before the general UTF-8 check.

That check exists today only inside `NotHexDigit`, as the computation of `utf8` and `valid`. I move it into `Utf8Length`, which returns 3 or 4 for a whole sequence and 0 otherwise, and both sides call it. The conditions stay the same: the lead byte selects the length, 0xF4 is the highest four-byte lead, the bytes must all be captured, and each later byte must be a continuation byte. It also returns 0 for empty text, because the literal messages can pass it any capture. The remark on why a whole sequence is likelier than two GBK characters moves with it, since that judgement now applies to literals too.

Two-byte UTF-8 sequences stay unrecognised on purpose. They have the same length as a GBK character, and often the same byte values, so a guess would frequently be wrong. A sequence cut short gets no UTF-8 hint either, which matches how dumps behave now.

The order of hints in the literal cases needs care. In `kNoNumber` the "\x" prefix keeps its own hint and returns first. In `kTrailing` the "0x" hint comes first, then the one about blanks inside a number, and only when `f.hint` is false do I look at the character itself. Texts that have a hint today therefore keep exactly the same sentence. An incomplete pair in a dump still shows its second byte as 00, and since `FoldWidth` gives no form for a zero trail byte, it gets no hint.

The quoting of a single printable character also moves into a helper, `AppendQuoted`, because the new hints quote characters in the same way. The double quote keeps its single quotes around it, so the ASCII messages of `NotHexDigit` do not change. The callers in the dump and literal readers still fill a `Finding` as before. I assume that they capture enough bytes for a three-byte mark, as `kCharacterLookahead` suggests for dumps, but that should be checked for the literal findings.

Tests should pin the full sentence for each kind: a full-width digit, an ideographic space, and a full-width "{" both at offset 0 and later, where it must get no hint. For literals they should cover both commas and the closing brace in GBK and in UTF-8, plus UTF-8 text that is none of these marks. It is also worth fixing the unchanged cases: an ordinary GBK character in a dump, a UTF-8 character in a dump, the "0x" hint and the blank inside a number. Any test that already expects the bare sentence for one of the newly recognised characters would need the longer one.

@@ -4,7 +4,9 @@
  * captured bytes, length and hint. Quoting always goes through Excerpt, which escapes
  * non-printable, quote and backslash bytes and stops at kExcerptLimit; ItemExcerpt first cuts a
  * literal item at its delimiter and trailing blanks. NotHexDigit guesses an encoding from
- * byte-order marks, UTF-8 sequences and zero bytes. RefusalOf pairs the place with that sentence.
+ * byte-order marks, UTF-8 sequences and zero bytes. DumpHint and LiteralHint tell what a character
+ * outside ASCII was probably meant as: a full-width digit, an ideographic space, a comma or a brace
+ * from an input method. RefusalOf pairs the place with that sentence.
  */
 #include "reading/strict/strict_messages.h"
 
@@ -60,6 +62,18 @@
   std::string out = "byte 0x";
   AppendHex(out, b);
   return out;
+}
+
+// AppendQuoted() adds the printable character `b` in double quotes, or in
+// single ones where it is the double quote itself.
+void AppendQuoted(std::string& out, unsigned char b) {
+  if (b == '"') {
+    out += "'\"'";
+  } else {
+    out += '"';
+    out += static_cast<char>(b);
+    out += '"';
+  }
 }
 
 // Excerpt() quotes the first `length` bytes of `s`, at most kExcerptLimit.
@@ -100,6 +114,72 @@
 constexpr std::string_view kByteArray = ": looks like a C/Python byte array, remove the prefixes";
 constexpr std::string_view kBraceRule = "a brace may stand only at the very start and the very end";
 
+// LiteralLookalike is a character that an input method types in place of a
+// literal's "," or "}". The engine takes it for neither, so the item runs on
+// over it.
+struct LiteralLookalike {
+  std::string_view bytes;  // in GBK or in UTF-8
+  std::string_view name;
+  unsigned char mark;  // the ASCII character that the literal needs there
+};
+
+// A "{" is left out: inside a literal the ASCII one would be refused as well.
+constexpr LiteralLookalike kLiteralLookalikes[] = {
+    {"\xA3\xAC", "a full-width comma", ','},
+    {"\xA1\xA2", "an ideographic comma", ','},
+    {"\xA3\xFD", "a full-width brace", '}'},
+    {"\xEF\xBC\x8C", "a full-width comma", ','},
+    {"\xE3\x80\x81", "an ideographic comma", ','},
+    {"\xEF\xBD\x9D", "a full-width brace", '}'},
+};
+
+// Utf8Length() is the length of the whole UTF-8 sequence of three or four
+// bytes at the start of `s`, or 0 where there is none.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // GBK takes two bytes where UTF-8 takes three or four; a whole UTF-8
+  // sequence of those lengths is far likelier than two GBK characters.
+  const std::size_t length = (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 && p[0] <= 0xF4 ? 4 : 0;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// DumpHint() tells what the two-byte character `lead` `trail`, found in a dump
+// at `offset`, was probably meant as; it is empty where nothing is likely.
+std::string DumpHint(unsigned char lead, unsigned char trail, std::size_t offset) {
+  const unsigned char folded = FoldWidth(lead, trail);
+  if (folded == ' ') return ": looks like an ideographic space, put an ASCII space between bytes";
+  // A brace makes a literal of the input only at its very start.
+  const bool brace = folded == '{' && offset == 0;
+  if (!brace && !IsHexDigit(folded)) return {};
+  std::string out = ": looks like a full-width ";
+  AppendQuoted(out, folded);
+  out += brace ? ", only an ASCII \"{\" opens a literal" : ", a dump takes ASCII digits only";
+  return out;
+}
+
+// LiteralHint() tells what the character at the start of `s`, which a literal
+// does not take, was probably meant as; it is empty where nothing is likely.
+std::string LiteralHint(std::string_view s) {
+  // The marks go before UTF-8 in general: converted to GBK, they would still
+  // be full-width and refused again.
+  for (const LiteralLookalike& look : kLiteralLookalikes) {
+    if (!s.starts_with(look.bytes)) continue;
+    std::string out = ": looks like ";
+    out += look.name;
+    out += ", only an ASCII ";
+    AppendQuoted(out, look.mark);
+    out += look.mark == ',' ? " separates items" : " closes a literal";
+    return out;
+  }
+  if (Utf8Length(s) != 0) return ": looks like UTF-8 text, " + std::string(kConvertFirst);
+  return {};
+}
+
 // NotHexDigit() names the character at the start of `s`, found at `offset`,
 // with what it most likely means.
 std::string NotHexDigit(std::string_view s, std::size_t offset, bool after_zero) {
@@ -115,12 +195,8 @@
   }
   const std::string tail = " is not a hex digit";
   if (IsLeadByte(b)) {
-    // GBK takes two bytes where UTF-8 takes three or four; a whole UTF-8
-    // sequence of those lengths is far likelier than two GBK characters.
-    const std::size_t utf8 = (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 && b <= 0xF4 ? 4 : 0;
-    bool valid = utf8 != 0 && n >= utf8;
-    for (std::size_t i = 1; valid && i < utf8; ++i) valid = (p[i] & 0xC0) == 0x80;
-    if (valid) {
+    const std::size_t utf8 = Utf8Length(s);
+    if (utf8 != 0) {
       std::string out = "UTF-8 character";
       for (std::size_t i = 0; i < utf8; ++i) {
         out += ' ';
@@ -132,8 +208,9 @@
     AppendHex(out, b);
     out += " 0x";
     // With only the lead byte captured, the second byte shows as 00.
-    AppendHex(out, n > 1 ? p[1] : 0);
-    return out + tail;
+    const unsigned char trail = n > 1 ? p[1] : 0;
+    AppendHex(out, trail);
+    return out + tail + DumpHint(b, trail, offset);
   }
   if (b == 0) {
     // A zero in the first two bytes fits ASCII text stored as UTF-16, where one byte of each pair
@@ -143,13 +220,7 @@
   }
   if (b < 0x20 || b == 0x7F) return ByteName(b) + tail;
   std::string out;
-  if (b == '"') {
-    out = "'\"'";
-  } else {
-    out += '"';
-    out += static_cast<char>(b);
-    out += '"';
-  }
+  AppendQuoted(out, b);
   out += tail;
   // The prefix hint covers an "x" right after a number "0", carried in `after_zero`, and a
   // backslash followed by "x".
@@ -185,16 +256,16 @@
       return "empty item";
     case Loss::kNoNumber: {
       std::string out = "no number in " + ItemExcerpt(s);
-      if (s.size() > 1 && s[0] == '\\' && (s[1] == 'x' || s[1] == 'X')) out += kByteArray;
-      return out;
+      if (s.size() > 1 && s[0] == '\\' && (s[1] == 'x' || s[1] == 'X')) return out + std::string(kByteArray);
+      return out + LiteralHint(s);
     }
     case Loss::kTrailing: {
       std::string out = ItemExcerpt(s) + " after the number";
       // The hint means a "0x" prefix when the text starts with x; otherwise it marks a digit or
       // point after a blank in the number.
       if (!s.empty() && (s[0] == 'x' || s[0] == 'X') && f.hint) return out + std::string(kByteArray);
-      if (f.hint) out += " (no blanks inside a number)";
-      return out;
+      if (f.hint) return out + " (no blanks inside a number)";
+      return out + LiteralHint(s);
     }
     case Loss::kNotWhole:
       return Excerpt(s, f.length) + " is not a whole number";
